The drawing style tests check the line style closely but the marking style only in part. Several marking values, the unit among them, are never followed through config.ini. The reset and assignment checks look at a few values each, nothing tests a copied marking style, and the two show flags are never stored with opposite values, so exchanged keys could go unnoticed.

Please cover all seven marking values for defaults, stored keys, round trip, reset, assignment and copying, and check that each show flag is tied to its own key. Users would otherwise lose annotation settings silently.

GraphicsDrawMarkingStyle holds seven values: two colours, a font size, a precision, a unit and two show flags. It reads them from its group of config.ini when it is constructed with the QObject* argument, and it writes them back when it is destroyed. Each value therefore has its own key and its own way to go wrong, and a test that looks at three of them says nothing about the other four.

The default check already reads all seven getters. The round trip is much narrower. It calls setFontSize(-3), setMarkingColor(QColor(1, 2, 3)) and setShowUnit(false), and the later block reads back exactly those three. The font colour, the precision, the unit and the content flag never take a non-default value there, so nothing shows that they survive being stored.

The unit is the clearest example. Suppose the destructor stops writing the key "Unit". Under the present lines the round trip still passes, because it neither sets nor reads the unit. The Python script passes too, since it only requires "Precise" to be present and "Precision" to be absent, and then looks at four values, none of which is the unit. With the new lines the first style holds unit 2, the next one finds no key and falls back to 0, and the comparison of 2 with 0 fails. The script also fails, because the key set lacks "Unit".

The show flags have a subtler gap. In the loop over boolean texts, both isShowUnit() and isShowContent() are compared with the same c.value, so the two flags always agree. If the class used "UnitShow" for the content flag and "ContentShow" for the unit flag, in both reading and writing, the loop would pass. The existing round trip would pass as well, because the exchange cancels itself out, and the script sees "true" under both keys.

I add a short loop in which the two texts are opposite. In its first round UnitShow is "true" and ContentShow is "false", so a correct style reports true and false, while a style with exchanged keys reports false and true and fails both expectations. The second round reverses the texts, so a flag that is stuck at one value cannot pass either.

That loop also has to look at what is written. My round trip sets both flags to false, so on its own it would no longer notice a destructor that exchanges the keys only when writing, which the present round trip does notice through setShowUnit(false). To keep that protection I let the style go out of scope and then read both keys through QSettings. Each key must still hold the flag that it started with.

For the value checks I could add the missing getters at each place. That would repeat the same seven expectations for the defaults, the round trip, the reset, the assignment and the copy, and partial checks are exactly what such repetition has led to here. I prefer a small struct with the seven values, one function that sets them and one that compares them. A check then cannot leave a value out by accident.

The drawback of a shared comparison is that a failing expectation points at the helper's line and not at the test's. I pass a short text to the helper and hand it to SCOPED_TRACE, so that the failure message says which stage is being checked. This is cheaper than a custom matcher and uses only what googletest already offers.

The two sets of values come from the checks that exist already. The defaults are the seven literals of the present default block. The changed set keeps font size -3 and QColor(1, 2, 3) from the round trip, and precision 5, unit 2 and cyan from the assignment, with both flags false. All seven differ from the defaults, so a default that creeps in cannot be mistaken for a stored value, and no value that is tested today disappears.

The reset check currently looks only at the font size, after the style is destroyed and a new one is made. GraphicsDrawMarkingStyle documents resetDefault as working in memory only, so there are two things to pin down. While the style is alive, its getters must give the defaults and the file must still hold the changed values, which I check with QSettings for the font size, the precision and the unit. After destruction, a new style must show all seven defaults.

The QSettings object in that block is declared last, so it is destroyed before the two styles write their groups. It is const and makes no change of its own, so it has nothing to write over their values.

The comment above the assignment says that it copies every field, but the present lines compare four: precision, unit, content flag and font colour. The font size, the marking colour and the unit flag could be forgotten in operator= without a failure. I give the source the full changed set and compare all seven afterwards. I also check that the target holds the defaults before the assignment, because otherwise the target could have had the right values from the file already.

Copies deserve the same treatment, since the copy constructor is documented to read no file and a copy still writes its values when it is destroyed. The new test puts red, blue, 7, 8, 9, true and true in the file, while the source holds the changed set in memory. A style constructed from the file must show the file's values, which proves that the two sources really differ, and also that numbers written as text reach the right members. The copy must then show the source's values. When the copy is gone but the source is still alive, a fresh style must read the copied values, and the entry in the other group must survive.

All of these expectations rest on documented behaviour or on results that neighbouring checks already require, so they should hold for the class as it stands. The one assumption worth naming is that the unit is stored as a plain integer, like the precision, which gives "0" in the script; it is an int member, so that is probably the case. I leave the stored text of the marking colours out of the script and check those colours through the getters.

@@ -20,6 +20,49 @@
 using KT::GraphicsVector::GraphicsDrawLineStyle;
 using KT::GraphicsVector::GraphicsDrawMarkingStyle;
 using KT::GraphicsVector::VectorElement;
+
+// The seven values of a marking style together, so that a check cannot leave one out.
+struct MarkingValues {
+  QColor markingColor;
+  QColor fontColor;
+  int fontSize;
+  int precision;
+  int unit;
+  bool showUnit;
+  bool showContent;
+};
+
+// The built-in values, used for every key that the file does not hold.
+MarkingValues defaultMarking() {
+  return {QColor(255, 128, 0, 255), QColor(0, 192, 0, 255), 16, 2, 0, true, true};
+}
+
+// Differs from the defaults in every value, so a default that creeps in is noticed.
+MarkingValues changedMarking() {
+  return {QColor(1, 2, 3), QColor(Qt::cyan), -3, 5, 2, false, false};
+}
+
+void setMarking(GraphicsDrawMarkingStyle& marking, const MarkingValues& values) {
+  marking.setMarkingColor(values.markingColor);
+  marking.setFontColor(values.fontColor);
+  marking.setFontSize(values.fontSize);
+  marking.setPrecision(values.precision);
+  marking.setUnit(values.unit);
+  marking.setShowUnit(values.showUnit);
+  marking.setShowContent(values.showContent);
+}
+
+// `when` names the stage of the test in a failure message.
+void expectMarking(const MarkingValues& expected, const GraphicsDrawMarkingStyle& marking, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(expected.markingColor, marking.getMarkingColor());
+  EXPECT_EQ(expected.fontColor, marking.getFontColor());
+  EXPECT_EQ(expected.fontSize, marking.getFontSize());
+  EXPECT_EQ(expected.precision, marking.getPrecision());
+  EXPECT_EQ(expected.unit, marking.getUnit());
+  EXPECT_EQ(expected.showUnit, marking.isShowUnit());
+  EXPECT_EQ(expected.showContent, marking.isShowContent());
+}
 
 // Points the application-data location (XDG_DATA_HOME) at a folder of the
 // test, with a non-ASCII name, and restores it afterwards.
@@ -75,13 +118,7 @@
   ASSERT_TRUE(QFileInfo::exists(configFile()));
   {
     GraphicsDrawMarkingStyle marking(nullptr);
-    EXPECT_EQ(QColor(255, 128, 0, 255), marking.getMarkingColor());
-    EXPECT_EQ(QColor(0, 192, 0, 255), marking.getFontColor());
-    EXPECT_EQ(16, marking.getFontSize());
-    EXPECT_EQ(2, marking.getPrecision());
-    EXPECT_EQ(0, marking.getUnit());
-    EXPECT_TRUE(marking.isShowUnit());
-    EXPECT_TRUE(marking.isShowContent());
+    expectMarking(defaultMarking(), marking, "nothing stored");
   }
   ql_test::PythonOracle oracle;
   // Copied only after both styles are destroyed, so that both groups are in the file. The script
@@ -101,7 +138,8 @@
 assert line["Shape"] == "0", line["Shape"]
 assert line["Color"].startswith("@Variant("), line["Color"]
 marking = ini["GraphicsDrawMarkingStyle"]
-assert "Precise" in marking and "Precision" not in marking, set(marking)
+assert set(marking) == {"CaptionColor", "CaptionFontColor", "FontSize", "Precise", "Unit", "UnitShow", "ContentShow"}, set(marking)
+assert marking["Unit"] == "0", marking["Unit"]
 assert marking["Precise"] == "2" and marking["FontSize"] == "16", dict(marking)
 assert marking["UnitShow"] == "true" and marking["ContentShow"] == "true", dict(marking)
 )")) << oracle.log();
@@ -117,9 +155,7 @@
     style.setLineWidth(0.0);
     style.setLineStyle(static_cast<VectorElement::Style>(3));
     GraphicsDrawMarkingStyle marking(nullptr);
-    marking.setFontSize(-3);
-    marking.setMarkingColor(QColor(1, 2, 3));
-    marking.setShowUnit(false);
+    setMarking(marking, changedMarking());
   }
   GraphicsDrawLineStyle read(nullptr);
   EXPECT_EQ(QColor(10, 20, 30, 40), read.getLineColor());
@@ -127,9 +163,7 @@
   EXPECT_EQ(3, static_cast<int>(read.getLineStyle()));
   {
     GraphicsDrawMarkingStyle marking(nullptr);
-    EXPECT_EQ(-3, marking.getFontSize());
-    EXPECT_EQ(QColor(1, 2, 3), marking.getMarkingColor());
-    EXPECT_FALSE(marking.isShowUnit());
+    expectMarking(changedMarking(), marking, "read back");
   }
 
   // A copy made before the file changes writes its old values last.
@@ -152,25 +186,26 @@
     style.resetDefault();
     GraphicsDrawMarkingStyle marking(nullptr);
     marking.resetDefault();
+    expectMarking(defaultMarking(), marking, "reset in memory");
+    // The reset itself writes nothing: the file holds the changed values while the style lives.
+    const QSettings settings(configFile(), QSettings::IniFormat);
+    EXPECT_EQ(-3, settings.value("GraphicsDrawMarkingStyle/FontSize").toInt());
+    EXPECT_EQ(5, settings.value("GraphicsDrawMarkingStyle/Precise").toInt());
+    EXPECT_EQ(2, settings.value("GraphicsDrawMarkingStyle/Unit").toInt());
   }
   EXPECT_EQ(0.25, GraphicsDrawLineStyle(nullptr).getLineWidth());
   EXPECT_EQ(QColor(255, 0, 0), GraphicsDrawLineStyle(nullptr).getLineColor());
-  EXPECT_EQ(16, GraphicsDrawMarkingStyle(nullptr).getFontSize());
+  expectMarking(defaultMarking(), GraphicsDrawMarkingStyle(nullptr), "reset and stored");
 
   // Assignment copies every field.
   GraphicsDrawMarkingStyle a(nullptr);
-  // All four values differ from the defaults (2, 0, true and green), so b can only have got them
-  // from the assignment.
-  a.setPrecision(5);
-  a.setUnit(2);
-  a.setShowContent(false);
-  a.setFontColor(Qt::cyan);
+  // b starts from the stored defaults, and all seven values of a differ from them, so b can only
+  // have got them from the assignment.
+  setMarking(a, changedMarking());
   GraphicsDrawMarkingStyle b(nullptr);
+  expectMarking(defaultMarking(), b, "before the assignment");
   b = a;
-  EXPECT_EQ(5, b.getPrecision());
-  EXPECT_EQ(2, b.getUnit());
-  EXPECT_FALSE(b.isShowContent());
-  EXPECT_EQ(QColor(Qt::cyan), b.getFontColor());
+  expectMarking(changedMarking(), b, "after the assignment");
 }
 
 TEST_F(DrawingStyle, BadStoredValuesGiveTheConversionResults) {
@@ -208,6 +243,21 @@
     EXPECT_EQ(c.value, marking.isShowUnit()) << "'" << c.text << "'";
     EXPECT_EQ(c.value, marking.isShowContent()) << "'" << c.text << "'";
   }
+
+  // Above, both flags always have the same text, so exchanged keys would go unnoticed. Opposite
+  // texts tell the two keys apart, in reading and in writing.
+  for (const bool unitShown : {true, false}) {
+    writeIni(QByteArray("[GraphicsDrawMarkingStyle]\nUnitShow=") + (unitShown ? "true" : "false") +
+             "\nContentShow=" + (unitShown ? "false" : "true") + "\n");
+    {
+      GraphicsDrawMarkingStyle marking(nullptr);
+      EXPECT_EQ(unitShown, marking.isShowUnit());
+      EXPECT_EQ(!unitShown, marking.isShowContent());
+    }
+    const QSettings settings(configFile(), QSettings::IniFormat);
+    EXPECT_EQ(unitShown, settings.value("GraphicsDrawMarkingStyle/UnitShow").toBool());
+    EXPECT_EQ(!unitShown, settings.value("GraphicsDrawMarkingStyle/ContentShow").toBool());
+  }
 }
 
 TEST_F(DrawingStyle, CopiesReadNoFileAndOtherGroupsAreLeftAlone) {
@@ -229,4 +279,24 @@
   EXPECT_EQ(4.0, settings.value("GraphicsDrawLineStyle/Width").toDouble());
 }
 
+TEST_F(DrawingStyle, MarkingCopiesTakeEveryValueFromTheSource) {
+  GraphicsDrawMarkingStyle source(nullptr);
+  setMarking(source, changedMarking());
+  // Every value in the file differs from the one that the source holds in memory.
+  writeIni(
+      "[OrvikBasicUtil]\ntemppath=/somewhere\n"
+      "[GraphicsDrawMarkingStyle]\nCaptionColor=red\nCaptionFontColor=blue\nFontSize=7\nPrecise=8\nUnit=9\n"
+      "UnitShow=true\nContentShow=true\n");
+  const MarkingValues stored = {QColor(255, 0, 0), QColor(0, 0, 255), 7, 8, 9, true, true};
+  expectMarking(stored, GraphicsDrawMarkingStyle(nullptr), "read from the file");
+  {
+    const GraphicsDrawMarkingStyle copy(source);
+    expectMarking(changedMarking(), copy, "copied");
+  }
+  // The source is still alive, so only the copy's destructor can have stored these values.
+  expectMarking(changedMarking(), GraphicsDrawMarkingStyle(nullptr), "written by the copy");
+  const QSettings settings(configFile(), QSettings::IniFormat);
+  EXPECT_EQ("/somewhere", settings.value("OrvikBasicUtil/temppath").toString());
+}
+
 }  // namespace
